The tests for AtomicWriteFile say too little about the bytes that end up on disk. Where an old file is replaced, the old and the new text have the same length, so a write that leaves the tail of the old file behind would still pass. Please cover new content that is shorter than the old, much longer, empty, and binary with a zero byte and mixed line ends, both over an existing file and at a path without one. Also check that a reader which already has the old file open still gets the old text whole.

AtomicWriteFile promises that whoever reads the path finds either the old content or the new one, never a mix or a cut file. Settings files and HTML pages are saved through it, so a file of the wrong length would do real harm. The tests should therefore be strict about the exact bytes, and at the moment they are strict mainly about modes.

The weak spot is the content check in the mode test. It expects "new settings" when the mode allows the replacement and "old settings" when it does not, and both texts are 12 bytes long. A function that opened the old file and wrote over it from the start without truncating it would leave exactly "new settings", and this check would accept it. The test for a path without a file writes "fresh", which is 5 bytes, but there is no old content there that could remain.

The length of the new text has to differ from that of the old one. If "new" is written over "old settings" without truncation, the file still reads "new settings", 12 bytes, because the old tail happens to follow the new start. With the new checks the expected size is 3, so the size comparison fails at once. A proper replacement gives 3 bytes that read "new", and the case passes.

I could add a content field to ReplaceCase, but its rows answer a different question: which modes permit a replacement. Mixing lengths into them would either multiply the rows or tie each length to one arbitrary mode. A second parameterised suite with its own small case struct keeps both tables readable, and a failing case then names the kind of content that went wrong. The mode test keeps its checks as they are; it only gets a comment that its two texts are equally long and that the lengths vary elsewhere.

Four contents are enough. "new" is shorter than the old text, and 100000 bytes of the same letter are far longer, which would show a write that stops early. An empty array must leave an empty file, not the old text and not a missing one. The last one holds a CRLF, a plain LF and a zero byte in 11 bytes. It catches a text-mode conversion or code that treats the content as a C string: the zero byte is the tenth byte, so such code would store only 9 bytes. That array needs its explicit length of 11, because the constructor without a length stops at the zero byte too.

Each content goes to two paths in the same folder, one with an old file and one without. Both are promised the same result, and the implementation probably takes a slightly different route for each, since a replaced file keeps its mode. A trace with the path tells the two apart when a check fails. The empty case stays meaningful at the new path as well, because ReadAll gives the marker "<unreadable>" for a file it cannot open, and that is not zero bytes long.

For the comparison I check the size first and then the equality as a plain truth value. The printer for QByteArray writes every byte in hex, so an EXPECT_EQ on the 100000-byte case would fill the output with several hundred thousand characters on failure. The size says most of what one needs to know, and the equality check still catches a wrong byte at the right length.

Content read after the call cannot show how the new file got there. A function that truncates the old file and then writes the new text into it ends with the right bytes, yet a reader in the middle could see a cut file. A handle opened before the call makes the difference testable without threads. The header says that the temporary file is renamed over the old one, so that handle must still lead to the old file and read "old settings", while a new open of the path gives the new text. With writing in place, the open handle would see the new bytes instead. The reader must not read anything before the call, otherwise buffered data could hide the difference. This test is deterministic, whereas a loop of concurrent readers would depend on timing.

The old files in the new tests come from test::WriteBytes, which the test support header already offers, so no further include is needed. The content test asserts that the old text is really there before it starts, because otherwise the replacement path could quietly become a second new-file path. The comment at the top speaks of one parameterised test and one separate test, which will no longer be right, so it has to describe the content cases and the open reader as well. All expectations follow from what the header of AtomicWriteFile promises, so they should hold for the function as it stands.

@@ -1,9 +1,10 @@
 /*
- * Runs platform::AtomicWriteFile on real files in new temporary folders. The parameterised test
+ * Runs platform::AtomicWriteFile on real files in new temporary folders. The test of the modes
  * writes a file, gives it a mode, tries to replace it, and then compares the content, the mode and
- * the folder listing with what that mode allows. A separate test covers a path that has no file
- * yet. Content and mode are read back from disk, so the checks do not rest on the function's
- * return value alone.
+ * the folder listing with what that mode allows. The test of the contents writes bytes of several
+ * lengths and kinds, with and without an old file. Separate tests cover the mode of a new file and
+ * a reader that has the old file open. Content and mode are read back from disk, so the checks do
+ * not rest on the function's return value alone.
  */
 #include "platform/AtomicFile.h"
 #include "support/TestRoot.h"
@@ -26,6 +27,13 @@
 };
 
 class AtomicFileModes : public testing::TestWithParam<ReplaceCase> {};
+
+struct ContentCase {
+    const char* name;
+    QByteArray bytes;
+};
+
+class AtomicFileContents : public testing::TestWithParam<ContentCase> {};
 
 // A file that cannot be opened gives a marker text, so it is not mistaken for an empty file.
 QByteArray ReadAll(const QString& path) {
@@ -61,6 +69,7 @@
     if (!c.replaced) {
         EXPECT_EQ(errno, EACCES);
     }
+    // Both texts have the same length here; AtomicFileContents covers other lengths.
     EXPECT_EQ(ReadAll(path), c.replaced ? QByteArray("new settings") : QByteArray("old settings"));
     // A replacement takes over the old file's mode: 0600 stays 0600 and does not turn into the
     // 0644 of a new file.
@@ -77,6 +86,32 @@
                                          ReplaceCase{"writableByTheOwnerOnly", 0600, true}),
                          [](const testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
+// Nothing of a longer old file stays behind, and no byte of the new content is lost or changed.
+TEST_P(AtomicFileContents, TheFileHoldsExactlyTheGivenBytes) {
+    const ContentCase& c = GetParam();
+    const QDir folder(test::NewTempFolder());
+    const QString existing = folder.filePath(QStringLiteral("Print.ini"));
+    const QString missing = folder.filePath(QStringLiteral("new.ini"));
+    test::WriteBytes(existing, "old settings");
+    ASSERT_EQ(ReadAll(existing), QByteArray("old settings"));
+
+    for (const QString& path : {existing, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(platform::AtomicWriteFile(path, c.bytes));
+        const QByteArray content = ReadAll(path);
+        // Not compared with EXPECT_EQ, which would print the long content in full.
+        EXPECT_EQ(content.size(), c.bytes.size());
+        EXPECT_TRUE(content == c.bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, AtomicFileContents,
+                         testing::Values(ContentCase{"shorter", QByteArray("new")},
+                                         ContentCase{"muchLonger", QByteArray(100000, 'x')},
+                                         ContentCase{"empty", QByteArray()},
+                                         ContentCase{"zeroByteAndLineEnds", QByteArray("a=1\r\nb=2\n\0c", 11)}),
+                         [](const testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
+
 TEST(AtomicFile, ANewFileIsWrittenWithModeSixFourFour) {
     const QDir folder(test::NewTempFolder());
     const QString path = folder.filePath(QStringLiteral("new.ini"));
@@ -85,4 +120,17 @@
     EXPECT_EQ(ModeOf(path), mode_t(0644));
 }
 
+// The new content is a new file under the old name, so a handle opened before still leads to the old one.
+TEST(AtomicFile, AReaderWithTheOldFileOpenStillReadsTheOldContent) {
+    const QDir folder(test::NewTempFolder());
+    const QString path = folder.filePath(QStringLiteral("Print.ini"));
+    test::WriteBytes(path, "old settings");
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    ASSERT_TRUE(platform::AtomicWriteFile(path, "new and longer settings"));
+    EXPECT_EQ(reader.readAll(), QByteArray("old settings"));
+    EXPECT_EQ(ReadAll(path), QByteArray("new and longer settings"));
+}
+
 }  // namespace
